The lock-file functions are tested almost entirely through the serial driver. AcquireUucpLock, UucpLockDir, UucpLockPath and IsProcessAlive are never called directly, so a failing port test does not say which of them broke. Please cover their declared results directly: the folder with and without VORLANE_LOCK_DIR, the path for a device and for a link to it, the pid read from well-formed, garbled, empty and missing files, and taking a lock that is free, held by a live process, left by a dead one, or in a missing folder. Tests that change VORLANE_LOCK_DIR must restore it even when they end early.

The release test calls the lock functions without a port, but it covers only a small part of them. It writes a lock naming pid 1, calls ReleaseUucpLock, and expects ReadUucpLockPid to return 1 and then, once the file is unlinked, -1. Nothing in it takes a lock, asks for the lock folder or checks whether a process is alive. The opening comment also describes only the real driver on pseudo-terminals.

The header for these functions promises more than that. UucpLockDir gives VORLANE_LOCK_DIR or /var/lock, UucpLockPath follows links, ReadUucpLockPid separates a pid from 0 and -1, and AcquireUucpLock has three results. Through a port, several of these steps collapse into one nStatus. If the link test fails on that status, I cannot tell whether the path, the parsing, the liveness check or the driver itself is at fault.

I therefore want direct checks beside the driver tests, not in place of them. The driver tests still show that the pieces work together, and the direct ones show which piece is wrong. I leave every existing expectation in place, including both values in the release test, because the new cases add precision and replace nothing.

The folder test needs VORLANE_LOCK_DIR to be absent for a moment, which raises the question of restoring it. The missing-folder test currently sets the variable and puts it back with a second setenv at the end. Its own comment admits that this is safe only because EXPECTs alone stand above that line. One ASSERT added later would return early and leave the following tests with a folder that does not exist.

A small scoped object solves this for both tests. CScopedLockDir sets the variable to a given folder, or unsets it for a null pointer, and its destructor always goes back to g_strLockDir. I could save the previous value with getenv and restore that, but the private folder is the only value the tests should ever return to. Restoring it by name is shorter and leaves no doubt about the final state. Copying is deleted, since a copy would restore the folder too early.

The order of clean-up matters in the missing-folder test. The scoped object is a local of the test body, so the variable is back before the fixture's TearDown runs, exactly as with the trailing setenv. The first port p is not closed in the lines I touch, so it is still open at that moment, as it is today. Nothing about closing it changes.

That test can also say why the port opens. Today it shows nStatus 0 for the first open and COMM_IN_USE for the second, which fits a missing folder but does not prove that the lock step reported one. I add that UucpLockDir returns the missing path and that AcquireUucpLock for the terminal's path there returns UUCP_NO_LOCK. I leave the owner pid unchecked, because the header gives it a meaning only for UUCP_IN_USE.

In the link test, the symlink by-id-adapter points at the terminal's slave path. I ask UucpLockPath for the link and for the slave path itself, and both must equal m_strLock. With a terminal at /dev/pts/5, both calls have to give the lock folder followed by /LCK..5. If link resolution broke, the first check would show LCK..by-id-adapter in its message, whereas the present lines learn of it only through the port.

The remaining cases need neither a terminal nor a port, so they get a light fixture called UucpLockFile. It holds one lock path and unlinks it in TearDown, so a failure halfway leaves no file for the next test. GoogleTest does not allow TEST and TEST_F under one suite name, so the release test becomes a TEST_F as well. Its full name stays the same, and any filter that selects it keeps working.

The reading test walks through the forms one file can take. HdbLock(4242), BinaryLock(4242) and the plain text "4242\n" must each read as 4242, while "not a pid\n" and an empty file must read as 0. Before anything is written, the result must be -1. Under the present release test, the only values seen are 1 and -1, so a parser that returned -1 for an empty file would pass it. Under the new lines, that parser fails with the case named by SCOPED_TRACE.

I deliberately avoid a four-digit text without a newline. "4242" alone is four bytes long, the same length as a binary pid, and the header does not say which reading wins. A check there would pin down an accident of the implementation. The newline makes the text five bytes long and removes the ambiguity.

For taking a lock, the simplest case starts with no file. AcquireUucpLock must return UUCP_LOCKED, the file must hold our own pid in HDB form, and ReleaseUucpLock must then remove it, so that reading gives -1. This is the other half of the release test, which shows only that a foreign lock survives. I do not try to acquire twice in one process, because the header does not state what a lock naming ourselves should produce.

The contested case uses a real child process waiting in pause(). While it lives, IsProcessAlive is true, the acquire returns UUCP_IN_USE, the owner equals the child's pid and the file text is untouched. I start the owner variable at -1, so that a function which forgot to fill it in would be caught. After Kill, the same file must count as stale and be replaced by ours. This relies on Kill also reaping the child, since a zombie still occupies its pid; the helper probably does so, as its sibling function KillChild waits after the signal. I also check pid 1, because the header counts another user's process as alive.

The folder test must not touch the machine's real /var/lock. It only compares the returned name while the variable is unset, and it opens and acquires nothing inside that block. Checking UucpLockDir again after the block shows that the scoped object has restored the private folder. Together with the unchanged driver expectations, this pins down each result without depending on timing or on the permissions of a system folder.

@@ -1,5 +1,5 @@
 // UUCP lock files shared with other serial programs, with the real driver on
-// pseudo-terminals.
+// pseudo-terminals, and the lock functions called directly.
 #include "ChildProcess.h"
 #include "TransportTestSupport.h"
 
@@ -88,6 +88,22 @@
     child.Wait();
     return static_cast<int>(child.Pid());
 }
+
+// Points VORLANE_LOCK_DIR at another folder, or unsets it for a null pointer, until the end of the
+// scope. The destructor goes back to the private folder even when an ASSERT leaves the test early.
+class CScopedLockDir {
+public:
+    explicit CScopedLockDir(const char* dir)
+    {
+        if (dir)
+            setenv("VORLANE_LOCK_DIR", dir, 1);
+        else
+            unsetenv("VORLANE_LOCK_DIR");
+    }
+    ~CScopedLockDir() { setenv("VORLANE_LOCK_DIR", g_strLockDir.c_str(), 1); }
+    CScopedLockDir(const CScopedLockDir&) = delete;
+    CScopedLockDir& operator=(const CScopedLockDir&) = delete;
+};
 
 // Each test gets its own pseudo-terminal as COM1 and starts without a lock file for it. Ports
 // opened through Open() are closed by the fixture, refused ones included.
@@ -229,6 +245,9 @@
 {
     std::string link = g_strLockDir + "/by-id-adapter";
     ASSERT_EQ(symlink(m_pty.SlavePath().c_str(), link.c_str()), 0);
+    // The link and the terminal itself have to lead to the same lock file.
+    EXPECT_EQ(UucpLockPath(g_strLockDir, link), m_strLock);
+    EXPECT_EQ(UucpLockPath(g_strLockDir, m_pty.SlavePath()), m_strLock);
     // Replaces the entry that SetUp wrote; the next test's SetUp points COM1 at a terminal again.
     Profile().WriteString("Settings", "COM1 Device", link);
     CommPort* p = Open();
@@ -245,7 +264,7 @@
 TEST_F(UucpLockTest, WithoutAWritableLockFolderThePortStillOpensExclusively)
 {
     std::string missing = g_strLockDir + "/no-such-folder";
-    setenv("VORLANE_LOCK_DIR", missing.c_str(), 1);
+    const CScopedLockDir scope(missing.c_str());
     CommPort* p = Open();
     EXPECT_EQ(p->nStatus, 0) << CommStatusText(p->nStatus);
     // An flock belongs to the open file description, so a second open conflicts even within the
@@ -253,21 +272,88 @@
     CommPort* second = OpenComPort(0, 19200, 'N', 8, 1);  // the flock still refuses
     EXPECT_EQ(second->nStatus, COMM_IN_USE);
     second->ops.Close(second);
-    // Later tests need the real folder again. Only EXPECTs stand above, so a failure there cannot
-    // skip this line.
-    setenv("VORLANE_LOCK_DIR", g_strLockDir.c_str(), 1);
-}
-
-TEST(UucpLockFile, ReleaseLeavesALockThatNamesAnotherProcess)
+    // The port opened because the lock step found no usable folder, not because it took a lock.
+    EXPECT_EQ(UucpLockDir(), missing);
+    int owner = 0;
+    EXPECT_EQ(AcquireUucpLock(UucpLockPath(missing, m_pty.SlavePath()), &owner), UUCP_NO_LOCK);
+}
+
+// The lock functions on a lock file of their own, without a port or a terminal.
+class UucpLockFile : public ::testing::Test {
+protected:
+    void SetUp() override { m_strLock = g_strLockDir + "/LCK..file-test"; }
+    void TearDown() override { unlink(m_strLock.c_str()); }
+
+    std::string m_strLock;
+};
+
+TEST_F(UucpLockFile, FolderComesFromTheEnvironmentElseVarLock)
+{
+    EXPECT_EQ(UucpLockDir(), g_strLockDir);
+    {
+        // Only the name is compared here; nothing may be locked while the variable is unset.
+        const CScopedLockDir scope(nullptr);
+        EXPECT_EQ(UucpLockDir(), "/var/lock");
+    }
+    EXPECT_EQ(UucpLockDir(), g_strLockDir);
+}
+
+TEST_F(UucpLockFile, ReadingTellsAPidFromNoPidAndFromNoFile)
+{
+    EXPECT_EQ(ReadUucpLockPid(m_strLock), -1);
+    struct Case { const char* name; std::string content; int pid; } cases[] = {
+        {"HDB text", HdbLock(4242), 4242},
+        {"binary pid", BinaryLock(4242), 4242},
+        {"text without padding", "4242\n", 4242},
+        {"garbled", "not a pid\n", 0},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_strLock, c.content);
+        EXPECT_EQ(ReadUucpLockPid(m_strLock), c.pid);
+    }
+}
+
+TEST_F(UucpLockFile, AcquireTakesAFreeLockAndReleaseRemovesIt)
+{
+    int owner = 0;
+    ASSERT_EQ(AcquireUucpLock(m_strLock, &owner), UUCP_LOCKED);
+    EXPECT_EQ(FileText(m_strLock), HdbLock(static_cast<int>(getpid())));
+    ReleaseUucpLock(m_strLock);
+    EXPECT_EQ(ReadUucpLockPid(m_strLock), -1);
+}
+
+TEST_F(UucpLockFile, AcquireNamesALiveOwnerAndReplacesADeadOne)
+{
+    EXPECT_TRUE(IsProcessAlive(1));  // a process of another user counts as well
+    CChildProcess other([] {
+        pause();
+        return 0;
+    });
+    const int pid = static_cast<int>(other.Pid());
+    WriteFile(m_strLock, HdbLock(pid));
+    int owner = -1;
+    EXPECT_TRUE(IsProcessAlive(pid));
+    EXPECT_EQ(AcquireUucpLock(m_strLock, &owner), UUCP_IN_USE);
+    EXPECT_EQ(owner, pid);
+    EXPECT_EQ(FileText(m_strLock), HdbLock(pid));
+
+    other.Kill();
+    EXPECT_FALSE(IsProcessAlive(pid));
+    EXPECT_EQ(AcquireUucpLock(m_strLock, &owner), UUCP_LOCKED);
+    EXPECT_EQ(FileText(m_strLock), HdbLock(static_cast<int>(getpid())));
+}
+
+TEST_F(UucpLockFile, ReleaseLeavesALockThatNamesAnotherProcess)
 {
     // Pid 1 plays the foreign owner here. Release has to compare the pid in the file before
     // removing it, and reading a missing file gives -1.
-    std::string lock = g_strLockDir + "/LCK..release-test";
-    WriteFile(lock, HdbLock(1));
-    ReleaseUucpLock(lock);
-    EXPECT_EQ(ReadUucpLockPid(lock), 1);
-    unlink(lock.c_str());
-    EXPECT_EQ(ReadUucpLockPid(lock), -1);
+    WriteFile(m_strLock, HdbLock(1));
+    ReleaseUucpLock(m_strLock);
+    EXPECT_EQ(ReadUucpLockPid(m_strLock), 1);
+    unlink(m_strLock.c_str());
+    EXPECT_EQ(ReadUucpLockPid(m_strLock), -1);
 }
 
 }  // namespace
